The width table's tests leave parts of its contract unchecked. Widths that the table computes itself are compared only with the controls' measurement, not directly with TTF_SizeUTF8. Kerning pairs turn up only by chance in random texts. No case requires the table to decline a text containing a combining mark, an invisible character or invalid UTF-8. Outlines, light and mono hinting, and a table rebuilt and asked in another order are untested. Please cover these cases, and make width mismatches in texts with unprintable bytes readable, so that a wrong width is caught and can be traced.

The table promises two things: where it answers a text, the width is exactly what TTF_SizeUTF8 gives, and where it cannot promise that, it declines and SDL_ttf measures instead. The tests should pin down both halves. At present they cover the first half mostly through random texts and the second half only for a few font states, so I want to make both explicit.

The first weakness is in expectSdlWidths. It counts the texts for which fromTable is true, but compares every width with drawnWidth, which goes through GuiShapedText::size. That is the right comparison for text with missing glyphs or right-to-left characters, because the controls draw such text in runs. For a text the table answers itself it is an indirect reference, although the table's claim is about TTF_SizeUTF8. If the shaped-text code ever took its width from this table, the comparison would agree with itself and prove nothing.

I therefore keep the comparison with drawnWidth for every text and add a second one with sdlWidth for those the table answers. For "AV", the present check asks only whether the table and the controls agree. The new one also asks whether the table agrees with TTF_SizeUTF8. I do not apply the direct check to declined texts, since a Hebrew word may legitimately measure differently once it is cut into runs with a fallback font.

The failure message needs attention too. It prints the text between quotes, which is fine for a label but useless for a lone C3 byte or a zero width space. A small helper, described, appends the bytes in hexadecimal, so a text consisting of that single byte ends in "= C3". With it, a mismatch in a random text can be reproduced from the log alone.

Next come the kerning pairs. The random test uses texts of 1 to 30 characters from a fixed seed. That gives many pairs, but which pairs stand at the start or end of a text is left to chance, and the ends are where the ink extent matters. A text of exactly two characters exposes the advance, the kerning and both ink edges at once. Printable ASCII has 95 characters, so all pairs come to 9025 short texts, which is small beside the 30000 random ones.

Doing the same for every plain character outside ASCII would grow with the square of their number. I pair each of them instead with five ASCII partners that probably kern often, "AVTo.", in both orders, and add the character alone and doubled. That makes twelve texts per character. For "Ä" they include "AÄ" and "ÄA", so both sides of the pair lookup are used. Every text in this test must come from the table, because plainCodepoints keeps only characters that the table answers alone and the random test already requires mixtures of them to be answered.

The table also keeps state: GuiTextWidthTable fills its ASCII arrays on first use and looks other characters up one by one. A fault in that bookkeeping could make an answer depend on earlier questions. I measure 2000 random plain texts on a fresh table and ask for them a second time. Then I rebuild the table and ask in reverse order, expecting the same widths throughout. The rebuild calls forgetFont and then setFace with the default face, so it relies only on the public interface. The fixture's table() fetches its reference anew on each call, so no reference to the forgotten table survives.

This test needs the same kind of texts as the existing random test, so the generating loop moves into a helper, randomPlainTexts, that takes the generator, the code points and a count. The order of calls to rng stays as it is, and the existing test still starts from seed 13 and asks for 30000 texts. It therefore checks exactly the same texts as before.

For the declining half, comparing widths is not enough. If the table answered a text with a soft hyphen and happened to get the width right, a pure width comparison would pass, although the table had left the range it promises to handle. The new test therefore requires fromTable to be false. Its cases are a combining accent, a soft hyphen, a zero width space, a tab, a Hebrew letter, a lead byte without its continuation, a lone continuation byte, an overlong encoding and an encoded surrogate.

Each case is tried alone, before "Wasser", between "Wasser" and "waage", and after "Wasser". Position matters because a scan can go wrong at the end of a string, where a lead byte has nothing after it, or in the middle, where it must not swallow the following letter. For "Wasser\xC3waage" the table must decline, and the width must still equal drawnWidth. After each case "Wasserwaage" must come from the table again, which shows that one bad text does not spoil it for the next. I leave out the emoji here, because whether a font has it and how the table treats that range is less clear from the table's contract than the other cases.

In the test of font states, bold and italic are tried only one at a time, NONE is the only hinting tried, and an outline is not tried at all. The header of the table names outlined style and any hinting other than the default as reasons to decline. I add bold and italic together, an outline of 1, and light and mono hinting beside none. For "AVATAR To Wasserwaage" with an outline of 1, fromTable must be false and the width must be SDL_ttf's. Once the outline is back at 0, the table must answer again.

I considered turning that test into a table of states with set and undo functions. It would remove some repetition, but it would also rewrite checks that work. Extending the style loop and turning the hinting case into a loop keeps the existing sequence readable, and the font still returns to normal before the part that first uses a table while the font is bold.

One related gap sits in the test with the 30 pixel font. It registers the default face for a second font, and the self-check rejects the combination. Nothing there says that the default font's own table survives this sharing of one face. A single expectation that "AVATAR" still comes from the default table closes that gap, and it belongs right after the rejection.

All new expectations follow from the table's stated contract or from checks the tests already make, so they should hold with the toolkit as it stands. They use only SDL_ttf functions, GuiShapedText::size through drawnWidth and the table's public interface, so no further include is needed. The comment at the top of the tests names the kinds of text they use, so it has to mention the pairs and the declined texts as well.

@@ -1,5 +1,7 @@
-// The width table against SDL_ttf itself, the oracle: every gallery text, random texts of
-// the characters the table answers, and random texts of anything at all.
+// The width table against SDL_ttf itself, the oracle: every gallery text, pairs and random
+// texts of the characters the table answers, and random texts of anything at all. Also the
+// limits of the table: the characters and font states for which it must leave the answer to
+// SDL_ttf.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,20 @@
     int h = 0;
     // 0 when GuiShapedText::size reports failure.
     return GuiShapedText::size(font, text, w, h) ? w : 0;
+}
+
+// The text in quotes and its bytes in hexadecimal, for failure messages: many of the texts
+// hold invisible characters or invalid UTF-8.
+std::string described(const std::string& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string s = '"' + text + "\" =";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        s += ' ';
+        s += digits[byte >> 4];
+        s += digits[byte & 0x0F];
+    }
+    return s;
 }
 
 // Encodes one code point as 1 to 4 UTF-8 bytes by range. For example, 0xE4 becomes 0xC0 | 3 = C3
@@ -64,10 +80,17 @@
     int expectSdlWidths(const std::vector<std::string>& texts) {
         int fromTable = 0;
         for (const std::string& t : texts) {
-            fromTable += table().fromTable(t) ? 1 : 0;
+            const bool answered = table().fromTable(t);
+            const int w = table().width(t);
+            fromTable += answered ? 1 : 0;
             // Every text is compared with the controls' own measurement, whether or not the table
             // answered it.
-            EXPECT_EQ(table().width(t), drawnWidth(GuiDefaultFont, t)) << '"' << t << '"';
+            EXPECT_EQ(w, drawnWidth(GuiDefaultFont, t)) << described(t);
+            // The table's own answers claim to be those of TTF_SizeUTF8, so they are compared
+            // with it directly too.
+            if (answered) {
+                EXPECT_EQ(w, sdlWidth(GuiDefaultFont, t)) << described(t);
+            }
         }
         return fromTable;
     }
@@ -84,6 +107,26 @@
             }
         }
         return cps;
+    }
+    // Texts of 1 to 30 characters that the table answers, cps being plainCodepoints().
+    static std::vector<std::string> randomPlainTexts(std::mt19937& rng, const std::vector<char32_t>& cps,
+                                                     int count) {
+        std::vector<std::string> texts;
+        for (int i = 0; i < count; ++i) {
+            std::string s;
+            const int n = 1 + static_cast<int>(rng() % 30);
+            for (int k = 0; k < n; ++k) {
+                // Mostly ASCII, as labels are, but every other plain character too.
+                appendUtf8(s, rng() % 4 != 0 ? char32_t(0x20 + rng() % 95) : cps[rng() % cps.size()]);
+            }
+            texts.push_back(s);
+        }
+        return texts;
+    }
+    // Drops the default font's table; the next question builds a new one.
+    static void rebuildTable() {
+        GuiTextWidthTable::forgetFont(GuiDefaultFont);
+        GuiTextWidthTable::setFace(GuiDefaultFont, GuiDefaultFace);
     }
 };
 
@@ -193,22 +236,39 @@
     EXPECT_GT(fromTable, static_cast<int>(texts.size()) * 9 / 10);
 }
 
+TEST_F(TextWidthTableTest, PairsOfPlainCharactersComeFromTheTableExactly) {
+    // Two characters show the kerning and the ink at both ends of the text at once.
+    std::vector<std::string> texts;
+    for (char a = 0x20; a < 0x7F; ++a) {
+        for (char b = 0x20; b < 0x7F; ++b) {
+            texts.push_back(std::string{a, b});
+        }
+    }
+    // The others alone, doubled and on both sides of a few characters that often kern.
+    const std::string partners = "AVTo.";
+    for (const char32_t cp : plainCodepoints()) {
+        if (cp < 0x7F) {
+            continue;
+        }
+        std::string c;
+        appendUtf8(c, cp);
+        texts.push_back(c);
+        texts.push_back(c + c);
+        for (const char partner : partners) {
+            texts.push_back(partner + c);
+            texts.push_back(c + partner);
+        }
+    }
+    EXPECT_EQ(expectSdlWidths(texts), static_cast<int>(texts.size()));
+}
+
 TEST_F(TextWidthTableTest, RandomTextsOfPlainCharactersComeFromTheTableExactly) {
     const std::vector<char32_t> cps = plainCodepoints();
     // At least 191 code points: printable ASCII plus most of Latin-1.
     ASSERT_GT(cps.size(), 190u);  // ASCII and Latin-1 at least
     // A fixed seed makes the texts the same on every run.
     std::mt19937 rng(13);
-    std::vector<std::string> texts;
-    for (int i = 0; i < 30000; ++i) {
-        std::string s;
-        const int n = 1 + static_cast<int>(rng() % 30);
-        for (int k = 0; k < n; ++k) {
-            // Mostly ASCII, as labels are, but every other plain character too.
-            appendUtf8(s, rng() % 4 != 0 ? char32_t(0x20 + rng() % 95) : cps[rng() % cps.size()]);
-        }
-        texts.push_back(s);
-    }
+    const std::vector<std::string> texts = randomPlainTexts(rng, cps, 30000);
     // Here the table must answer every text itself, not just match the width.
     EXPECT_EQ(expectSdlWidths(texts), static_cast<int>(texts.size()));
 }
@@ -253,6 +313,37 @@
     expectSdlWidths(texts);
 }
 
+TEST_F(TextWidthTableTest, OneCharacterTheTableDoesNotKnowMakesItDeclineTheWholeText) {
+    const std::string before = "Wasser";
+    const std::string after = "waage";
+    ASSERT_TRUE(table().fromTable(before + after));
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"combining acute accent", "\xCC\x81"},
+        {"soft hyphen", "\xC2\xAD"},
+        {"zero width space", "\xE2\x80\x8B"},
+        {"tab", "\t"},
+        {"Hebrew letter", "\xD7\xA9"},
+        {"lead byte without its continuation", "\xC3"},
+        {"continuation byte alone", "\x80"},
+        {"overlong encoding", "\xC0\xAF"},
+        {"encoded surrogate", "\xED\xA0\x80"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Alone, at the start, in the middle and at the end of a plain text.
+        for (const std::string& text :
+             {c.bytes, c.bytes + before, before + c.bytes + after, before + c.bytes}) {
+            EXPECT_FALSE(table().fromTable(text)) << described(text);
+            EXPECT_EQ(table().width(text), drawnWidth(GuiDefaultFont, text)) << described(text);
+        }
+        // The plain text is still the table's own.
+        EXPECT_TRUE(table().fromTable(before + after));
+    }
+}
+
 TEST_F(TextWidthTableTest, StylesKerningAndHintingTheTableDoesNotKnowGoToSdlTtf) {
     const std::string text = "AVATAR To Wasserwaage";
     // Precondition: with default settings the table answers this text.
@@ -264,17 +355,26 @@
     EXPECT_FALSE(table().fromTable(text));
     EXPECT_EQ(table().width(text), sdlWidth(GuiDefaultFont, text));
     TTF_SetFontKerning(GuiDefaultFont, 1);
-    // Bold and italic each make the table decline; the style is reset to normal after each one so
-    // the next case starts plain.
-    for (int style : {TTF_STYLE_BOLD, TTF_STYLE_ITALIC}) {
+    // Bold, italic and both together make the table decline; the style is reset to normal after
+    // each one so the next case starts plain.
+    for (int style : {TTF_STYLE_BOLD, TTF_STYLE_ITALIC, TTF_STYLE_BOLD | TTF_STYLE_ITALIC}) {
         TTF_SetFontStyle(GuiDefaultFont, style);
         EXPECT_FALSE(table().fromTable(text));
         EXPECT_EQ(table().width(text), sdlWidth(GuiDefaultFont, text));
         TTF_SetFontStyle(GuiDefaultFont, TTF_STYLE_NORMAL);
     }
-    TTF_SetFontHinting(GuiDefaultFont, TTF_HINTING_NONE);
+    // So does an outline, until it is taken away.
+    TTF_SetFontOutline(GuiDefaultFont, 1);
     EXPECT_FALSE(table().fromTable(text));
     EXPECT_EQ(table().width(text), sdlWidth(GuiDefaultFont, text));
+    TTF_SetFontOutline(GuiDefaultFont, 0);
+    EXPECT_TRUE(table().fromTable(text));
+    // The table's advances are those of the default hinting only.
+    for (int hinting : {TTF_HINTING_NONE, TTF_HINTING_LIGHT, TTF_HINTING_MONO}) {
+        TTF_SetFontHinting(GuiDefaultFont, hinting);
+        EXPECT_FALSE(table().fromTable(text)) << "hinting " << hinting;
+        EXPECT_EQ(table().width(text), sdlWidth(GuiDefaultFont, text)) << "hinting " << hinting;
+    }
     TTF_SetFontHinting(GuiDefaultFont, TTF_HINTING_NORMAL);
     // Once hinting is restored, the table answers again.
     EXPECT_TRUE(table().fromTable(text));
@@ -284,6 +384,26 @@
     EXPECT_EQ(table().width(text), sdlWidth(GuiDefaultFont, text));
     TTF_SetFontStyle(GuiDefaultFont, TTF_STYLE_NORMAL);
     EXPECT_TRUE(table().fromTable(text));
+}
+
+TEST_F(TextWidthTableTest, AnswersDoNotDependOnWhatWasAskedBefore) {
+    std::mt19937 rng(29);
+    const std::vector<std::string> texts = randomPlainTexts(rng, plainCodepoints(), 2000);
+    rebuildTable();
+    std::vector<int> widths;
+    for (const std::string& t : texts) {
+        widths.push_back(table().width(t));
+    }
+    // Again, now that the table knows every glyph and pair of them.
+    for (size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(table().width(texts[i]), widths[i]) << described(texts[i]);
+    }
+    // And from a new table that meets them in the opposite order.
+    rebuildTable();
+    for (size_t i = texts.size(); i-- > 0;) {
+        EXPECT_TRUE(table().fromTable(texts[i])) << described(texts[i]);
+        EXPECT_EQ(table().width(texts[i]), widths[i]) << described(texts[i]);
+    }
 }
 
 TEST_F(TextWidthTableTest, AFontWithoutFaceOrWithAFaceOfAnotherSizeIsMeasuredBySdlTtf) {
@@ -299,6 +419,8 @@
     EXPECT_FALSE(GuiTextWidthTable::forFont(big).fromTable("AVATAR"));
     EXPECT_EQ(GuiTextWidthTable::forFont(big).width("AVATAR Wasserwaage"),
               sdlWidth(big, "AVATAR Wasserwaage"));
+    // The default font's own table does not suffer from sharing its face.
+    EXPECT_TRUE(table().fromTable("AVATAR"));
     // The table is dropped for big before TTF_CloseFont frees the font.
     GuiTextWidthTable::forgetFont(big);
     TTF_CloseFont(big);
